When a side leads by exactly three in the last thirty seconds of the final period or an overtime, only a three-pointer can tie the game. The computer's defensive call ignores this. It can still leave a capable three-point shooter loosely covered, double a man inside the arc, send help inside, trap the ball or fall back into a zone. In that situation it should guard the three-point line first, provided the opponent has a real three-point threat on the floor. In any other situation the call should come out as it does today.

ComputerDefenseCall works in a fixed order. It covers the opponents, then calls help, the press and the zone, and finally makes the foul decision. Those steps receive only the side and the plan, and the call as a whole never asks whether the lead is exactly three with the clock nearly gone. That is a special moment: a two leaves the leading side in front, while a three ties. A defense that takes the same chances there as in the second minute is giving away the one shot that matters.

The individual settings show how this goes wrong. In CoverOpponents each man gets his coverage from CoverByPlan or CoverBySliders, and whatever those leave in the Man record is final. DefenseHelp 1 and 3 mean inside help, Pressure 1 and 3 are traps, and a DefenseType above 0 is a zone. Each of these pulls defenders away from the arc or puts two men on one, so that a shooter may stand alone.

I define the situation narrowly. The period must be at least league.rules.PeriodList, which takes in overtime, GameClock must be at most 300 tenths, and Lead(side) must equal 3. A lead of two is different because a two-pointer ties, and a lead of four is different because one ordinary three doesn't tie. I considered a range of leads, but then the rule loses its clear justification and starts to change calls that are reasonable now.

One more condition is needed: somebody on the floor for the other side must be able to make the shot. If all five have a RateOffThree below 3, giving up doubles and inside help buys nothing and only makes the two easier. This probably also covers leagues that play without a three-point line, since I expect their men to be rated 0 there, though that still has to be checked against real rosters. OnFloor already serves the press odds for the passing rating, so I can ask it for the five positions without any new lookup.

For each man the rule sets a minimum closeness, not a fixed value. A RateOffThree of 7 or more brings CoverageThree up to at least kDeny, and 3 to 6 brings it up to at least kTight. Taking the maximum matters because a game plan can ask for closer coverage than that, and the plan's 5 on a man rated 4 should survive. Men below 3 keep the three-point coverage they were given. Inside and outside double teams are cleared for everybody, while a double team beyond the arc stays, because that is exactly where the extra defender belongs.

The side settings are corrected after CallHelp, CallPress and CallZone have finished. Inside help becomes 0 and outside help stays. A trap becomes the press on the same part of the court, so 1 turns into 2 and 3 into 4, which keeps the pressure the coach wanted without two men on the ball. The defense goes back to man-to-man. I could pass the condition into the three functions instead, but that would spread one idea over several early returns. Correcting the result in one place is easier to read.

This order has a second advantage. Neither the check nor the corrections draw a random number, and every existing draw still happens in its old position. ComputerFoulDecision therefore starts from the same point in the random sequence, and a seeded game cannot drift because of the check itself. Outside the situation nothing is written, so the settings come out as before.

Take period 4 of 4, GameClock 200, a lead of three and a man on the floor with RateOffThree 4 whom the sliders leave at CoverageThree 2 and DoubleTeamInside 1. At present he stays loose at the arc and doubled inside. With the rule he ends at CoverageThree 4 and DoubleTeamInside 0. If the same call draws DefenseHelp 3, Pressure 1 and DefenseType 2, those values stand today; they become 0, 2 and 0. With GameClock 301, or a lead of two, all of the first values remain.

The coverage applies to the whole roster of the other side, not just to the five on the floor, because CoverOpponents already runs over every slot. A shooter who comes off the bench before the next call is therefore guarded as well. The rule acts when a defensive call is made, and the callers partly leave that to chance, so it doesn't force a new call the moment the lead reaches three. It also applies where a human lets the computer call his defense, because that goes through the same function.

A test should pin down the edges: clock 300 against 301, leads of 2, 3 and 4, the period before the last, and an overtime. It should check ratings 2, 3, 6 and 7 for the coverage, and a plan entry of 5 that survives on a man rated 4. Another case should have five men rated below 3 and confirm that help and zone stay as drawn. Comparing two runs with the same seed, just inside and just outside the clock limit, is less useful, because other draws may depend on the clock.

@@ -8,6 +8,12 @@
 namespace {
 
 enum Coverages : int { kOff = 1, kLoose, kNormal, kTight, kDeny };
+
+// When the three-point line is guarded before all else, and against whom.
+constexpr int kArcLead = 3;     // a two does not tie, a three does
+constexpr int kArcClock = 300;  // tenths left in the last period or an overtime
+constexpr int kArcShooter = 3;  // RateOffThree from which a man is covered tight there
+constexpr int kArcScorer = 7;   // RateOffThree from which he is denied the ball there
 
 /// A slider of the plan, 0 to 4, against four: 0 and 1 never do.
 bool Holds(int slider) { return slider > 1 && slider > Rnd(4); }
@@ -107,8 +113,19 @@
   }
 }
 
-/// How every man of the other side is covered.
-void CoverOpponents(int side, int plan) {
+/// Out on a man who shoots threes, whatever plan and sliders say; coverage that is closer still stays.
+/// Nobody is doubled short of the line, since that leaves another man free beyond it.
+void GuardArc(const PlayerRecord& p, Man& man) {
+  man.DoubleTeamInside = man.DoubleTeamOutside = 0;
+  if (p.RateOffThree >= kArcScorer) {
+    man.CoverageThree = std::max<int>(man.CoverageThree, kDeny);
+  } else if (p.RateOffThree >= kArcShooter) {
+    man.CoverageThree = std::max<int>(man.CoverageThree, kTight);
+  }
+}
+
+/// How every man of the other side is covered; `arc` when the three-point line comes first.
+void CoverOpponents(int side, int plan, bool arc) {
   const int other = 3 - side;
   const CoachRecord& coach = game.coach[side];
   const CoverSliders sliders(coach);
@@ -122,6 +139,7 @@
     } else {
       CoverBySliders(sliders, college, PlayerAt(other, k), man);
     }
+    if (arc) GuardArc(PlayerAt(other, k), man);
   }
 }
 
@@ -166,6 +184,17 @@
   if (game.Period < league.rules.PeriodList && Rnd(10) <= 8) return true;
   if (game.GameClock > 3000 + Rnd(6000) && Rnd(10) <= 8) return true;
   return Lead(side) > 10 + Rnd(10) && Rnd(10) <= 8;
+}
+
+/// Ahead by three at the very end a side gives up the two rather than the three that ties, as long as
+/// the other side has somebody on the floor who can make it. Draws nothing.
+bool GuardsArc(int side) {
+  if (game.Period < league.rules.PeriodList || game.GameClock > kArcClock) return false;
+  if (Lead(side) != kArcLead) return false;
+  for (int position = 1; position <= kPositions; ++position) {
+    if (OnFloor(3 - side, position).RateOffThree >= kArcShooter) return true;
+  }
+  return false;
 }
 
 void CallHelp(int side, int plan) {
@@ -224,6 +253,13 @@
   if (Rnd(100) <= kBackToMan[std::min(slider, 4)]) type = 0;
 }
 
+/// Takes back what leaves a shooter free beyond the line: help inside, traps and zones.
+void StayWithShooters(Side& s) {
+  if (s.DefenseHelp == 1 || s.DefenseHelp == 3) s.DefenseHelp = 0;
+  if (s.Pressure == 1 || s.Pressure == 3) ++s.Pressure;  // the press on the same part of the court
+  s.DefenseType = 0;
+}
+
 }  // namespace
 
 void ComputerDefenseCall(int side) {
@@ -235,10 +271,12 @@
   s.GamePlanIndex = plan;
   s.CrashBoardsOffense = CrashBoards(coach.DefAdjust5[plan]);
   s.CrashBoardsDefense = CrashBoards(coach.DefAdjust6[plan]);
-  CoverOpponents(side, plan);
+  const bool arc = GuardsArc(side);
+  CoverOpponents(side, plan, arc);
   CallHelp(side, plan);
   CallPress(side, plan);
   CallZone(side, plan);
+  if (arc) StayWithShooters(s);
   ComputerFoulDecision(side);
 }
 
